When a hook given to Run in ExportOptionPagesTest stops early, through a failed ASSERT or an exception, it never sends IDOK or IDCANCEL. The format dialog is then left open in its modal loop, or the exception passes through that loop. A broken page should make its test fail promptly with the real cause, without hanging the test program, and a later Run should still work.

Run installs a hook that does nothing but call act(shown), and then returns whatever dialog.DoModal() returns. The comment above that return says the hook ends the run by sending IDOK or IDCANCEL. This holds only when act reaches its last line. CDialog calls the run hook from inside its modal loop, and its contract does not say that the dialog closes when the hook returns. So a hook that gives up early probably leaves the test waiting for a user who is not there.

There are two ways to give up early. A failed ASSERT returns from act, so control comes back to the hook normally but no command has been sent. An exception leaves act, then the hook, and then has to unwind through the modal loop. I expect that loop to be Qt's event loop, which is not meant to have exceptions thrown through it, so the result may be an abort instead of one failed test.

I want Run to handle both, so that the individual tests need no cleanup of their own. Sending IDCANCEL after every act would be simpler, but it would also hit dialogs that have already ended with IDOK and might change their result. Asking HasFatalFailure() after act is not precise either: it stays true for the rest of the test, so a test that calls Run in a loop would also cancel later runs that ended properly. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement. It returns from the enclosing function when it finds one, so it goes into a small inner lambda, and finished becomes true only after act has completed cleanly. Any exception is kept in thrown, IDCANCEL is sent if finished is still false, and the exception is rethrown once DoModal has returned. IDCANCEL is the right id because the format dialog leaves the caller's options alone on Cancel.

Take a PSD export whose hook asks Slider for ExportOptionsPageTrace::IDC_SMOOTHNESS, a control that belongs to the trace page. At present the std::runtime_error travels out through DoModal while the dialog is still running. With the new code the hook catches it, finished is false, the dialog receives IDCANCEL, and Run throws the same std::runtime_error to the test. For a hook that just sends IDOK, finished is true, no second command follows, and Run still returns IDOK.

The new test pins down the exception path with exactly that missing slider, and then runs the dialog again over the same options to show that a later run still ends with IDOK. I leave the failed ASSERT path without a case of its own, because provoking it on purpose would need googletest's separate header for testing failures. It shares the finished check and the IDCANCEL with the path that is tested. The new code uses std::exception_ptr, so the file also includes <exception>.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -40,10 +41,28 @@
         ExportOptionsFormatDialog dialog;
         dialog.SetCurrentOptions(options);
         for (auto& page : CreateExportOptionPages()) dialog.AddPage(std::move(page));
-        CDialog::SetRunHook([&](CDialog& shown) { act(shown); });
+        std::exception_ptr thrown;
+        CDialog::SetRunHook([&](CDialog& shown) {
+            bool finished = false;
+            // A fatal failure in act returns from this inner lambda before finished is set.
+            const auto actToTheEnd = [&] {
+                ASSERT_NO_FATAL_FAILURE(act(shown));
+                finished = true;
+            };
+            // An exception must not pass through the modal loop, so it waits until the loop ended.
+            try {
+                actToTheEnd();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            // An act that stopped early sent no command, and the dialog would stay open for ever.
+            if (!finished) shown.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        });
         // The hook ends the run by sending IDOK or IDCANCEL, and that id comes back here as the
         // result.
-        return dialog.DoModal();
+        const int result = dialog.DoModal();
+        if (thrown) std::rethrow_exception(thrown);
+        return result;
     }
     // The control of a page of the dialog, or null.
     template <class Control>
@@ -134,6 +153,17 @@
     });
     EXPECT_FALSE(psd.includeLayers);
     EXPECT_FALSE(hasTracePage);
+}
+
+TEST_F(ExportOptionPages, AHookThatThrowsEndsTheDialogAndTheExceptionReachesTheTest)
+{
+    ExportOptions psd;
+    psd.filterGuid = kPsdFilter;
+    // The PSD export has no trace page, so its slider is missing and Slider throws.
+    EXPECT_THROW(Run(psd, [](CDialog& d) { Slider(d, ExportOptionsPageTrace::IDC_SMOOTHNESS).SetPos(2); }),
+                 std::runtime_error);
+    // The next run is not disturbed by the one that stopped early.
+    EXPECT_EQ(Run(psd, [](CDialog& d) { d.SendMessage(WM_COMMAND, IDOK, 0); }), IDOK);
 }
 
 TEST_F(ExportOptionPages, TheStandardPageSetsTheQualityWithinTheFiltersRange)
